The title page describes one banner animation as two separate loops. Each loop has its own text arithmetic, its own write and its own key check, so a change to how a frame is shown or ended has to be made twice. The rule that a muted tune is not started is also spelled out in two places, and so is the sum for the window's last column. Please simplify this so that each of these is stated once. What the user sees and hears must stay the same: the same frames in the same order, the same tune behaviour, and a key still leaving after any frame.

The banner pass in run_title has two phases inside an endless loop. In the first, x goes from kEntryColumn down to kWindowColumn, and the start of the text is written at x, cut so that it ends at the last column. In the second, k goes from 1 to kScrollFrames, and the text is written at kWindowColumn starting from character k. Both bodies end with the same frame_check and return, so the only real difference is which piece of the text goes to which column.

Two smaller repetitions sit around those loops. The condition that tune_muted is 0 guards play_title_tune once before the first frame and again inside frame_check, where it is joined to the test for an empty note queue. The expression kWindowColumn + kWindowWidth - 1 appears both in a static_assert and as the local last_column, so the assertion checks a copy of the sum and not the value that the drawing uses.

I want to number the frames of a pass and derive everything from that number. The column is kEntryColumn minus the frame number, but never less than kWindowColumn. The first character is the frame number minus the number of run-in steps, but never less than 0. The width is whatever reaches from the column to the window's last column. These three expressions cover both phases, because the column stops moving at exactly the frame after which the first character starts to advance.

The values in title_data.hpp make this easy to check: the window starts at column 4 and is 73 columns wide, the entry column is 75, and kScrollFrames is 221. Today the first write has x at 75 and takes substr(0, 2). Under the new arithmetic, frame 0 gives column 75, first character 0 and width 2. Today the last run-in write has x at 4 and takes 73 characters from 0. Frame 71 gives the same, since 75 minus 71 is 4 and the first character is still 0.

The hand-over and the wrap need the same care. The present second loop begins with substr(1, 73) at column 4, and frame 72 gives first character 1 and width 73. Its last write uses k equal to 221, which is frame 292, so a pass has 293 frames. After frame 292 the remainder brings the counter back to 0, which is column 75 again, just as the outer loop restarts x today. A single loop with a wrapping counter therefore replaces the three nested ones, and it also keeps the counter from growing without limit.

I considered keeping the two loops and moving only the write and the check into a shared function. That would remove a few lines but leave the two ranges and the two substr calls, which are the part a reader has to reconcile. I also considered moving the derived numbers into title_data.hpp, but only this drawing code needs them, so constants in the unnamed namespace are enough. The static_assert for column 76 can then test the very constant that the drawing uses.

One edge case is the start position passed to substr, which throws std::out_of_range when it lies beyond the end of the string. The largest start is kScrollFrames, and nothing in the present loop ties that number to the text. The banner has 243 characters and ends in 22 spaces, so 221 is exactly where those trailing spaces begin. I will state that relation as a static_assert next to the frame count, so that a longer text cannot silently leave the scroll too short. Near the end of the text substr returns fewer characters than the window holds, and the remaining cells keep what they showed, as they do now.

For the tune, the order of the tests matters. Every console operation ends at a point where a pending function-key trap may run, and the F1 handler flips tune_muted. frame_check calls queued_note_count first and reads tune_muted afterwards, so an F1 press handled during that call already counts. I keep the queue test in frame_check and put only the mute test into the helper, which preserves that order. play_title_tune itself must stay unconditional, because the opening calls it directly and could otherwise depend on a mute flag that belongs to the title.

Since nothing visible should change, tests should pin the frames through run_title, using the text row of the screen. The useful moments are the first frame, the last run-in frame, the first frame after it, and the first frame of a second pass. A test that presses F1 should also confirm that the tune is not started again while it is muted. The local alias for banner_text loses its purpose once there is a single use, so I pass the member directly.

@@ -1,4 +1,6 @@
 #include "shell/title.hpp"
+
+#include <algorithm>
 
 #include "shell/picture_catalogue.hpp"
 #include "shell/screen_helpers.hpp"
@@ -13,12 +15,37 @@
               kNoticeLine.ends_with("  **********"));
 static_assert(kPrompt.size() == 22);
 static_assert(kNoticeLine.size() + kSpacesBeforePrompt + 1 == 93);  // the prompt's place
-static_assert(kSeries.size() + kSubject.size() + kNoticeLine.size() + kSpacesBeforePrompt +
-                  kPrompt.size() + kSpacesAfterPrompt ==
-              243);
-static_assert(kWindowColumn + kWindowWidth - 1 == 76 && kEntryColumn == 75);
 
 namespace {
+
+constexpr size_t kBannerLength = kSeries.size() + kSubject.size() + kNoticeLine.size() +
+                                 kSpacesBeforePrompt + kPrompt.size() + kSpacesAfterPrompt;
+static_assert(kBannerLength == 243);
+
+constexpr int kWindowLastColumn = kWindowColumn + kWindowWidth - 1;
+static_assert(kWindowLastColumn == 76 && kEntryColumn == 75);
+
+// One pass of the banner: frame 0 shows the start of the text at the entry column, frame
+// kRunInSteps shows it at the window's first column, and kScrollFrames more run it through.
+constexpr int kRunInSteps = kEntryColumn - kWindowColumn;
+constexpr int kPassFrames = kRunInSteps + 1 + kScrollFrames;
+// The last frame starts at the spaces after the prompt, so every frame starts inside the text.
+static_assert(kScrollFrames + kSpacesAfterPrompt == kBannerLength);
+
+// Starts the tune, unless F1 has switched its repetition off.
+void play_tune_unless_muted(Program& p) {
+  if (p.tune_muted == 0) play_title_tune(p);
+}
+
+// Writes one frame of a pass. While the text runs in, it always ends at the last column; then
+// it runs through, and beyond the end of the text the cells keep what they showed.
+void draw_banner_frame(Console& c, const std::string& banner, int frame) {
+  const int column = std::max(kEntryColumn - frame, kWindowColumn);
+  const int first = std::max(frame - kRunInSteps, 0);
+  const int width = kWindowLastColumn + 1 - column;
+  c.write_at(kBannerRow, column,
+             banner.substr(static_cast<size_t>(first), static_cast<size_t>(width)));
+}
 
 // After every frame: a key leaves the title (true); the tune starts again once its last note
 // has started, unless it is muted; then the frame's pause.
@@ -26,7 +53,7 @@
   Console& c = p.console;
   p.key_text = c.poll_key();
   if (!p.key_text.empty()) return true;
-  if (c.queued_note_count() == 0 && p.tune_muted == 0) play_title_tune(p);
+  if (c.queued_note_count() == 0) play_tune_unless_muted(p);
   short_pause(c, 0);
   return false;
 }
@@ -61,24 +88,14 @@
   c.set_viewport(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, 0, 1);
   c.reset_viewport();
   p.banner_text = make_banner_text();
-  const std::string& banner = p.banner_text;
   p.tune_muted = 0;
   // Keys typed during the opening (or that ended an error box) do not end the title.
   while (!c.poll_key().empty()) {
   }
-  if (p.tune_muted == 0) play_title_tune(p);
-  const int last_column = kWindowColumn + kWindowWidth - 1;
-  for (;;) {
-    // Running in: the text always ends at the last column.
-    for (int x = kEntryColumn; x >= kWindowColumn; --x) {
-      c.write_at(kBannerRow, x, banner.substr(0, static_cast<size_t>(last_column + 1 - x)));
-      if (frame_check(p)) return;
-    }
-    // Running through; beyond the end of the text the cells keep what they showed.
-    for (int k = 1; k <= kScrollFrames; ++k) {
-      c.write_at(kBannerRow, kWindowColumn, banner.substr(static_cast<size_t>(k), kWindowWidth));
-      if (frame_check(p)) return;
-    }
+  play_tune_unless_muted(p);
+  for (int frame = 0;; frame = (frame + 1) % kPassFrames) {
+    draw_banner_frame(c, p.banner_text, frame);
+    if (frame_check(p)) return;
   }
 }
 
